A report on a run stops with an InputError when either the point positions or the filter of the run file has no position in the span asked for, even if the other has plenty. A short span before the filter's first position is enough to lose the whole page. The report should go on with the solution that is there, and accept a run file that has no filter solution and no filter status in the span. It should still stop, with the present message, when neither solution has a position in the span. Comparisons must not rely on an absent solution.

The run file is read as two solutions, "point position" and "filter", and both go through add_solution. That function reads the positions, drops the rows outside the span, and throws an InputError if no row remains. The rule is the same for both solutions and takes no account of what the other one holds. A single empty solution out of the two therefore ends the whole report.

That strictness suits a fitted orbit or a reduced-dynamic orbit, because each is a file that the user names for its own sake. An empty result there most likely means a wrong file or a wrong span, and the user should hear about it. A run file is different: the user names it once, and the program decides to look for two solutions in it. Finding only one of them is still a useful answer.

Take a run whose point positions begin at second 0 of the day and whose filter has its first position at second 900, with a span that ends at second 600. Today the point positions are added, then the filter loses all its rows, and the report stops with the file name followed by ": has no positions in the span asked for". That message is misleading, since the file does have point positions there. With the change, content.solutions holds the point positions alone and reading goes on.

The cause is that add_solution does two jobs: it filters and adds, and it also decides that an empty result is fatal. I separate them. One function adds what lies in the span and returns false when nothing does. add_solution keeps its name and its contract by throwing on that false, so the fit and the orbit behave as they do now. A third function handles the run file and treats an empty result as fatal only if both of its solutions are absent.

I considered letting an empty Solution into content.solutions and leaving later code to cope with it. That is worse, because compare takes content.solutions.front().rows.front() to get its first time, which is undefined for an empty vector. The existing comment also says that an empty series on the page is unwanted. Leaving the solution out altogether keeps the property that each stored solution has at least one row.

A run without any filter needs one more step. For such a file read_positions probably throws by itself, because it finds no filter columns or no filled rows, so the check on the span is never reached. I catch InputError around the filter only, and I let it pass silently only when content.epochs.filter is empty. That map holds the filter's epochs by status, so an empty map means that the run says nothing of a filter in the span.

The condition on that map matters, because a catch without it would hide real faults. If the run file does give the filter a status in the span and its positions still can't be read, something is wrong with the file, and the error is rethrown as it is. The point positions get no such catch: a failure to read them stays an error, and only their absence from the span is tolerated. The remaining cost is that a damaged filter column goes unmentioned when no filter status lies in the span, which I accept.

The order of the calls supports this. The two solutions are read at the end of read_epochs, after the check that epochs.seconds is not empty, so the status counts are complete by then. The day is also known at that point, since row_seconds sets it from the first row. The assignment of content.day from first_day therefore matters only for a fit or an orbit that is given without a run, and I leave it as it is.

The comparison has to change too. Without a truth, reference_solution prefers the reduced-dynamic orbit, then the fitted orbit, then the run's point positions, and it decides by which options are given. That was sound while each given file was certain to produce its solutions. Once the point positions may be absent, a given run file no longer proves that they are there, so the choice has to look at content.solutions instead.

Consider a run with filter positions in the span but no point positions, and neither a truth nor an orbit. If only the reading were relaxed, reference_solution would return the run file with the name "point position". compare would then load that file as a Truth and title the result "difference from the point position", although that solution is not in the report. With the change no reference is found, and compare returns before it loads anything.

I don't make the filter a fourth candidate. It could be chosen only when it is the sole solution, and then it would be skipped as its own reference, so nothing would be gained. Loading it would also be doubtful, because Truth::load receives a file name and no word on which solution is meant, and it would probably pick the point columns. Returning early leaves content.errors in its default state, which is the state compare already leaves when there are no solutions at all.

Looking solutions up by name makes the names carry meaning in several places. At present "point position", "fitted orbit" and "reduced-dynamic orbit" are each written out twice, once where the solution is added and once in reference_solution. A typing slip in one of them would now lose a reference silently, so I give the four names constants and use those throughout. The texts themselves stay the same, because they appear in titles and probably in legends as well.

For the inputs that work today the result does not change. If both run solutions have rows, they are added in the same order, point positions first. A given orbit or fit has either been added or has thrown, so searching the solutions in the same order of preference finds the same reference. The loops in the report and in its map run over whatever solutions there are. Whether any page part expects exactly two solutions from a run still has to be checked.

Tests should pin down a span with point positions only, a span with filter positions only, and a span with neither, where the present message must remain. The filter-only case needs checking both with a truth, where the filter gets its errors, and without one, where no comparison results. A run file without filter columns and status should give one solution. A fit with no rows in the span must still stop the report, and so must a filter that has a status but unreadable positions.

@@ -4,12 +4,15 @@
  * orbits, and the fit residuals. Then compare measures every solution against a truth, or against
  * a reference solution. All times are kept as seconds from content.day, which the first file with
  * a readable time sets and every later file reuses. The span options drop rows throughout, and a
- * file left with nothing raises an InputError.
+ * file left with nothing raises an InputError. The run's file counts as left with nothing only where
+ * neither its point positions nor its filter has a position in the span; where one of them has, the
+ * report goes on with that one.
  */
 #include "commands/report_content.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "inputs/csv.h"
 #include "inputs/open.h"
@@ -23,17 +26,54 @@
 
 namespace {
 
-void add_solution(const ReportOptions& o, const Source& source, Content& content) {
+// Names of the solutions on the page. The reference of a comparison is looked up by them among the
+// solutions that were read.
+constexpr const char* kPointName = "point position";
+constexpr const char* kFilterName = "filter";
+constexpr const char* kFitName = "fitted orbit";
+constexpr const char* kOrbitName = "reduced-dynamic orbit";
+
+bool has_solution(const Content& content, const std::string& name) {
+    const auto named = [&](const Solution& solution) { return solution.name == name; };
+    return std::any_of(content.solutions.begin(), content.solutions.end(), named);
+}
+
+InputError no_positions(const std::string& file) {
+    return InputError(file + ": has no positions in the span asked for");
+}
+
+/// Adds the positions of an input that lie in the span. False, with no solution added, where none of them does.
+bool add_in_span(const ReportOptions& o, const Source& source, Content& content) {
     // content.day is 0 until some file sets it, and the first solution read fixes it for all later
     // ones.
     Solution solution{source.label, read_positions(source, content.day)};
     if (content.day == 0) content.day = first_day(solution.rows);
     const auto outside = [&](const TimedPosition& row) { return !in_span(o.span, row.time, content.day); };
     solution.rows.erase(std::remove_if(solution.rows.begin(), solution.rows.end(), outside), solution.rows.end());
-    // An empty solution after filtering stops the report rather than leaving an empty series on
-    // the page.
-    if (solution.rows.empty()) throw InputError(source.file + ": has no positions in the span asked for");
+    // An empty solution is left out rather than leaving an empty series on the page.
+    if (solution.rows.empty()) return false;
     content.solutions.push_back(std::move(solution));
+    return true;
+}
+
+/// Adds the solution of a file that was given for its sake alone: without a position in the span it stops the report.
+void add_solution(const ReportOptions& o, const Source& source, Content& content) {
+    if (!add_in_span(o, source, content)) throw no_positions(source.file);
+}
+
+/// Adds the point positions and the filter of the run's file. One of them may be missing in the span, but not both.
+void add_run_solutions(const ReportOptions& o, Content& content) {
+    const std::string& file = o.epochs;
+    const bool point = add_in_span(o, {file, "point", kPointName}, content);
+    bool filter = false;
+    try {
+        filter = add_in_span(o, {file, "filter", kFilterName}, content);
+    } catch (const InputError&) {
+        // Without any filter status in the span, the run is taken as one without a filter. Where
+        // there is a status, positions that can't be read are a fault of the file.
+        if (!content.epochs.filter.empty()) throw;
+    }
+    if (!point && !filter) throw no_positions(file);
 }
 
 void read_epochs(const ReportOptions& o, Content& content) {
@@ -71,9 +111,9 @@
     }
     if (epochs.seconds.empty())
         throw InputError(file + (o.span.given() ? ": has no rows in the span asked for" : ": has no rows"));
-    // The same run file is read twice more, as the point-position and filter solutions.
-    for (const auto& [name, solution] : {std::pair{"point position", "point"}, std::pair{"filter", "filter"}})
-        add_solution(o, {file, solution, name}, content);
+    // The same run file is read twice more, as the point-position and filter solutions. This comes
+    // after the rows above, whose filter statuses tell whether the run has a filter.
+    add_run_solutions(o, content);
 }
 
 void count_status(const ReportOptions& o, Content& content) {
@@ -131,20 +171,26 @@
     return errors;
 }
 
-/// The solution that others are compared with where there is no truth: its file and name.
-std::pair<std::string, std::string> reference_solution(const ReportOptions& o) {
+/// The solution that others are compared with where there is no truth: its file and name. None where only the filter
+/// was read.
+std::optional<std::pair<std::string, std::string>> reference_solution(const ReportOptions& o, const Content& content) {
     // The preference is the reduced-dynamic orbit, then the fitted orbit, then the run's point
-    // positions.
-    if (!o.orbit.empty()) return {o.orbit, "reduced-dynamic orbit"};
-    if (!o.fit.empty()) return {o.fit, "fitted orbit"};
-    return {o.epochs, "point position"};
+    // positions. What counts is the solution that was read: a run's file may have no point position
+    // in the span.
+    for (const auto& [file, name] :
+         {std::pair{o.orbit, kOrbitName}, std::pair{o.fit, kFitName}, std::pair{o.epochs, kPointName}}) {
+        if (has_solution(content, name)) return std::pair<std::string, std::string>{file, name};
+    }
+    return std::nullopt;
 }
 
 /// Errors against the truth; without one, differences from the best orbit, or of the filter from the point position.
+/// A filter that stands alone without a truth is compared with nothing.
 void compare(const ReportOptions& o, Content& content) {
     if (content.solutions.empty()) return;
-    const auto [file, name] = reference_solution(o);
-    const std::string reference = !o.truth.empty() ? o.truth : file;
+    const auto best = reference_solution(o, content);
+    if (o.truth.empty() && !best) return;
+    const std::string reference = !o.truth.empty() ? o.truth : best->first;
     GTime first = content.solutions.front().rows.front().time;
     // The reference is loaded from midnight of content.day, so times of day in it fall on the
     // report's day.
@@ -154,10 +200,10 @@
     content.errors.at_rest = truth.at_rest();
     content.errors.reference = base_name(reference);
     content.errors.layout = {"components"};
-    content.errors_title = !o.truth.empty() ? "error" : "difference from the " + name;
+    content.errors_title = !o.truth.empty() ? "error" : "difference from the " + best->second;
     for (const Solution& solution : content.solutions) {
         // Without a truth, the reference solution is skipped rather than compared with itself.
-        if (o.truth.empty() && solution.name == name) continue;
+        if (o.truth.empty() && solution.name == best->second) continue;
         SolutionErrors errors = errors_of(solution, truth, content.day);
         if (!errors.seconds.empty()) content.errors.solutions.push_back(std::move(errors));
     }
@@ -182,7 +228,7 @@
         content.satellites = read_satellite_rows(o.satellites, false, o.span, content.day);
         count_status(o, content);
     }
-    for (const auto& [file, name] : {std::pair{o.fit, "fitted orbit"}, std::pair{o.orbit, "reduced-dynamic orbit"}}) {
+    for (const auto& [file, name] : {std::pair{o.fit, kFitName}, std::pair{o.orbit, kOrbitName}}) {
         if (!file.empty()) add_solution(o, {file, "", name}, content);
     }
     read_residuals(o, content);
